The rules for reading a selection object, and for saving a fitted selection, are each written out twice in the selection code. Reading the stored value and merging a patch go through the same three members separately. Loading the effective selection and applying a patch each fit, compare with the stored value, save on a difference and report whether it changed. A rule changed in one copy can easily be missed in the other. Please state each rule once. Results, errors, stored data and the moments at which the store is written must stay as they are.

There are two separate duplications here, and both sit on the path that decides what the user's stored selection becomes. The first is about reading members. `user_selection_from_json` reads `modeKey`, `nodeId` and `productSid` with the fallbacks `ModeKey::Smart`, none and none. `apply_selection_patch` reads the same three members with the same three readers, and the fallbacks are the fields of `current`. The fallback is the only real difference between them.

The second duplication is the tail of the two load-and-fit functions. `load_effective_selection` and `apply_selection_patch` both call `normalize_selection`, forward its error, compare the result with the stored selection, save through `save_selection_task` only when the two differ, forward a save error, and return the selection with the `changed` flag. The variable names differ and the comments are split between the copies: one explains why a failed save fails the call, the other explains what the comparison is made against. Both explanations apply to both functions, so a maintainer who reads only one copy gets half of the reasoning.

For the members I add `read_selection_members`, which takes the object and a fallback selection. The stored read passes a default `UserSelection{}`, whose mode is `ModeKey::Smart` and whose two optionals are empty, so its fallbacks are exactly the ones written out today. The patch passes `*current`. The settings side of the program already works this way: `read_user_settings` takes an object and a fallback record, so the shape is familiar.

For the tail I add `fit_and_store`, which takes the state, the stored selection and a candidate. The stored selection and the candidate have to be separate parameters, because the two callers differ there. A plain load has no request of its own, so the stored value is also the candidate. A patch builds a new candidate, but the flag must still be measured against what the store holds. If the function took only the candidate and compared the fit with that, a patch would report the wrong flag and could skip a save that is needed.

Take a stored selection of `Smart`, node "a" and product 7, and the patch `{"modeKey": "mode.global", "nodeId": 5}`. Today the candidate becomes `Global`, node "a" and product 7, because `read_optional_node_id` gives its fallback for a value that is neither null nor a string, and `productSid` is absent. With the shared reader and `*current` as the fallback the candidate is the same. If that same object is read as a stored value, both the present code and the new code give `Global` with no node and no product, since the default selection supplies the fallbacks.

For the second helper, suppose the same stored selection receives `{"nodeId": "c"}`, and product 7 has "a" as its first eligible node but has no node "c". The candidate asks for "c" and the fit brings it back to "a". The present code compares that result with `*current`, finds them equal, writes nothing and returns `false`. `fit_and_store` compares with `stored`, which is the same value, so it also writes nothing and returns `false`. A comparison with the candidate would have reported a change that never happened.

A value that is not an object keeps its meaning on both sides. The present stored read returns the default selection, and the present patch leaves the candidate equal to `*current`. In `read_selection_members` both cases become an early return of the fallback. A patch that is not an object therefore still goes through the fit, so a stale stored selection is still repaired and saved.

I considered having `load_effective_selection` call `apply_selection_patch` with an empty patch, which would also remove the repeated tail. That does not work, because `apply_selection_patch` takes `selectionLock` and `load_effective_selection` is declared as taking no lock. The VPN start calls it directly, and `reconcile_selection` calls it with the lock already held, so it would probably wait on itself. The lock therefore stays in `apply_selection_patch`, where the guard lives until the function returns and still covers the load, the fit and the save. `fit_and_store` takes no lock, and its comment says so.

Both helpers belong in the unnamed namespace, since no other file needs them and the public signatures do not change. `fit_and_store` gets its own cache handle from `store_cache_handle`, so the callers do not have to pass one along; it is another handle on the same store cache. The opening comment of the file describes how the two entry points reach `normalize_selection` and when they write, so it should name the function that now does both. The remark about `{"nodeId": null}` stays in `apply_selection_patch`, because it explains what a patch leads to and says nothing about reading a stored value.

No caller should notice any of this, so the existing tests should pass unchanged. The cases most worth pinning are a patch that the fit undoes, which must return `false` and leave the store alone, and a patch with one unusable member, which must keep that member's stored value and still apply the others. A failed save should also give its error from both functions, since both now depend on the same few lines for it.

@@ -1,8 +1,9 @@
 /*
  * Loads, fits and saves the user's choice of mode, product and node, so that callers get one that
  * matches the cached login and the settings. Reads go through load_effective_selection and changes
- * through apply_selection_patch; both pass through normalize_selection, which gathers packages and
- * settings for fit_selection, and both write only when the result differs from what was stored.
+ * through apply_selection_patch; both end in fit_and_store, which has normalize_selection gather
+ * packages and settings for fit_selection, and writes only when the result differs from what was
+ * stored.
  * The load, fit and save must run as one unit under selectionLock, which reconcile_selection and
  * apply_selection_patch take. The job functions do the store work, and the task functions hand
  * them to the store task runner.
@@ -36,6 +37,33 @@
 
 std::optional<std::int64_t> package_sid(const json& package) {
   return core::json_i64_lenient(core::json_get(package, "sid"), std::nullopt);
+}
+
+// `fallback` answers for what the object lacks. Each member is read on its own, so one unusable
+// member does not cost the others.
+UserSelection read_selection_members(const json& object, const UserSelection& fallback) {
+  if (!object.is_object()) return fallback;
+  UserSelection s;
+  s.modeKey = parse_mode_key(core::json_get(object, "modeKey"), fallback.modeKey);
+  s.nodeId = read_optional_node_id(core::json_get(object, "nodeId"), fallback.nodeId);
+  s.productSid = core::json_i64_lenient(core::json_get(object, "productSid"), fallback.productSid);
+  return s;
+}
+
+// Fits `candidate` and saves the result when it differs from `stored`, which the returned flag
+// tells. The comparison is not with the candidate: a patch the fit undoes is no change. Takes no lock.
+core::Result<std::pair<UserSelection, bool>> fit_and_store(const std::shared_ptr<state::BridgeState>& state,
+                                                           const UserSelection& stored, UserSelection candidate) {
+  auto fitted = normalize_selection(state, std::move(candidate));
+  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  const bool changed = *fitted != stored;
+  if (changed) {
+    // A failed save fails the whole call, so a caller is not given a fitted selection that the
+    // store does not hold.
+    auto saved = save_selection_task(store_cache_handle(state), *fitted);
+    if (!saved) return std::unexpected(std::move(saved.error()));
+  }
+  return std::pair{std::move(*fitted), changed};
 }
 
 }  // namespace
@@ -72,14 +100,8 @@
   return out;
 }
 
-// Each member is read on its own, so one unusable member does not cost the others.
 UserSelection user_selection_from_json(const json& value) {
-  UserSelection s;
-  if (!value.is_object()) return s;
-  s.modeKey = parse_mode_key(core::json_get(value, "modeKey"), ModeKey::Smart);
-  s.nodeId = read_optional_node_id(core::json_get(value, "nodeId"), std::nullopt);
-  s.productSid = core::json_i64_lenient(core::json_get(value, "productSid"), std::nullopt);
-  return s;
+  return read_selection_members(value, UserSelection{});
 }
 
 core::Result<UserSelection> load_user_selection(store::StoreCache& cache) {
@@ -170,16 +192,8 @@
   auto cache = store_cache_handle(state);
   auto stored = load_selection_task(cache);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  // Passes a copy, because the stored value is still needed for the comparison below.
-  auto effective = normalize_selection(state, *stored);
-  if (!effective) return std::unexpected(std::move(effective.error()));
-  const bool changed = *effective != *stored;
-  if (changed) {
-    // A failed save fails the whole call, so a caller is not given a fitted selection that the
-    // store does not hold.
-    if (auto saved = save_selection_task(cache, *effective); !saved) return std::unexpected(std::move(saved.error()));
-  }
-  return std::pair{std::move(*effective), changed};
+  // Nothing new is asked for, so the stored selection is also the candidate.
+  return fit_and_store(state, *stored, *stored);
 }
 
 core::Result<std::pair<UserSelection, bool>> reconcile_selection(const std::shared_ptr<state::BridgeState>& state) {
@@ -214,24 +228,9 @@
   auto current = load_selection_task(cache);
   if (!current) return std::unexpected(std::move(current.error()));
 
-  UserSelection candidate = *current;
-  if (patch.is_object()) {
-    candidate.modeKey = parse_mode_key(core::json_get(patch, "modeKey"), current->modeKey);
-    // Clearing the node does not always leave it empty: {"nodeId": null} makes the candidate's
-    // node none, and the fit then picks the product's first eligible node, if there is one.
-    candidate.nodeId = read_optional_node_id(core::json_get(patch, "nodeId"), current->nodeId);
-    candidate.productSid = core::json_i64_lenient(core::json_get(patch, "productSid"), current->productSid);
-  }
-  auto normalized = normalize_selection(state, std::move(candidate));
-  if (!normalized) return std::unexpected(std::move(normalized.error()));
-  // Against what was stored, not against the candidate: a patch the fit undoes is no change.
-  const bool changed = *normalized != *current;
-  if (changed) {
-    if (auto saved = save_selection_task(cache, *normalized); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-  }
-  return std::pair{std::move(*normalized), changed};
+  // Clearing the node does not always leave it empty: {"nodeId": null} makes the candidate's
+  // node none, and the fit then picks the product's first eligible node, if there is one.
+  return fit_and_store(state, *current, read_selection_members(patch, *current));
 }
 
 void emit_selection_change(state::BridgeState& state, const UserSelection& selection) {
